The CPU part of the host metrics reports how many cores the machine has, but not how much of them a container lets the server use. On an 8-core host with a CPU quota of one and a half cores, an administrator sees 8 and cannot tell why the server is slow while the host looks idle.

Please report the container's CPU quota in cores as `limit_cores` beside `cores`, for both cgroup v1 and v2. It should be null when no quota applies, when the quota cannot be read, or when it is not below the host's core count. The existing figures keep their meaning.

The `cpu` object that `host_metrics` builds has five members: `percent`, the three load averages and `cores`. The last one comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors and takes no account of a cgroup quota. A server that is held to a fraction of the machine therefore reports the whole machine, and nothing in the object hints at the difference. The memory side already treats a cgroup limit as a figure of its own through `parse_memory_limit`, so the CPU side is the odd one out.

Take a container with a quota of 150000 microseconds in every 100000 on a host with 8 processors. Today the answer says `cores` 8 and stops there. With the change, `cores` is still 8 and `limit_cores` is 1.5. On the same host without a quota, `limit_cores` is null.

I keep the limit as a separate member and do not lower `cores` to it. The load averages describe the host and have to be compared with the host's processor count, so changing `cores` would break that comparison and alter a figure that clients read today. For the same reason I leave `percent` alone: it is not a share of the quota, and rescaling it would silently change its meaning. A reader who has both numbers can relate them as needed.

The two cgroup versions store the same pair of numbers differently. Version 2 writes quota and period on one line of `cpu.max`, with the word `max` as the quota when there is none. Version 1 uses the two files `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no quota. If I join the two v1 texts with a space, they have the same shape as the v2 line, so one parser, `parse_cpu_limit`, handles both. `read_cpu_limit` asks v2 first and goes on to v1 only when that gives no limit.

The parser reads two signed 64-bit integers and requires both to be positive. The text `max 100000` fails at the first extraction, and `-1` followed by `100000` parses but fails the sign check, so both give null. Missing files need no special case, because `read_file` gives an empty string for them. If only one of the v1 files can be read, just one number is present and the second extraction fails. The check on the period also rules out a division by zero.

A quota can be as large as the machine or larger, for example 800000 per 100000 on 8 processors. That restricts nothing, so the comparison with the host count is `>=` and the result is null. `sysconf` can return -1 on failure, in which case `cores` is null. The comparison is then skipped and a readable quota is still reported, since it is meaningful without the host count.

For output I reuse `number_or_null`, which already turns an empty optional into null, and ask for three decimals. A quota of 200000 per 300000 becomes 0.667. One decimal, as used for `percent`, would turn a quota of 0.04 cores into 0, which reads like no CPU at all. The paths are the fixed ones under `/sys/fs/cgroup`, which is where a container normally finds its own group. A service that has a subgroup directly on the host probably has its quota deeper in the tree, and it gets null here.

The signature of `host_metrics` stays as it is, so the metrics route that passes its sampler and database path needs no change. The visible difference is one more member in `cpu`; any check that compares that object's exact set of members would have to be looked at. Both helpers are local to this source file, so a test has to go through `host_metrics`: `limit_cores` must be present, and either null or a positive number that does not exceed `cores` when `cores` is known. The opening comment should also mention the limits, because it speaks only of the host's figures.

@@ -1,5 +1,6 @@
 /*
- * Gathers load, memory and disk figures of the Linux host and turns them into one JSON object.
+ * Gathers load, memory and disk figures of the Linux host, together with the CPU and memory limits
+ * that a container sets for the server, and turns them into one JSON object.
  * File contents pass as plain text to parsers that return null for what they cannot read, so an
  * absent file ends as null or zero in the answer, not as an error. Only the CPU share needs state
  * between calls: it comes from the difference of two /proc/stat readings, and the sampler keeps
@@ -51,6 +52,32 @@
 
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A cgroup CPU quota in cores, from the text "quota period" with both in microseconds:
+// "150000 100000" gives 1.5.
+std::optional<double> parse_cpu_limit(const std::string& text, long host_cores) {
+  std::istringstream in(text);
+  int64_t quota = 0, period = 0;
+  // Without a quota v2 writes the word "max", which is no number and fails here.
+  if (!(in >> quota >> period)) return std::nullopt;
+  // v1 writes -1 for "no quota", hence the signed type.
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  double limit = double(quota) / double(period);
+  // A quota that covers every core of the host limits nothing. An unknown core count (zero or
+  // less) switches this comparison off.
+  if (host_cores > 0 && limit >= double(host_cores)) return std::nullopt;
+  return limit;
+}
+
+// The v2 file is asked first, v1 only when that yields no limit. v1 keeps quota and period in two
+// files; joined with a space they read like the single line of v2.
+std::optional<double> read_cpu_limit(long host_cores) {
+  auto limit = parse_cpu_limit(read_file("/sys/fs/cgroup/cpu.max"), host_cores);
+  if (limit) return limit;
+  std::string quota = read_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::string period = read_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  return parse_cpu_limit(quota + " " + period, host_cores);
 }
 
 // Rounds by scaling: 12.345 with one decimal becomes 123.45, then 123, then 12.3.
@@ -168,12 +195,17 @@
 
 json host_metrics(CpuSampler& sampler, const std::string& data_path) {
   auto load = parse_loadavg(read_file("/proc/loadavg"));
+  // The load averages belong to the whole host, so "cores" stays the host's count and the
+  // container's share of it is a figure of its own.
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  auto cpu_limit = read_cpu_limit(cores);
   json cpu = {{"percent", number_or_null(sampler.percent(), 1)},
               {"load_1", load ? json(load->one) : json(nullptr)},
               {"load_5", load ? json(load->five) : json(nullptr)},
               {"load_15", load ? json(load->fifteen) : json(nullptr)},
-              {"cores", cores > 0 ? json(cores) : json(nullptr)}};
+              {"cores", cores > 0 ? json(cores) : json(nullptr)},
+              // Three decimals, so that a small quota does not round to zero.
+              {"limit_cores", number_or_null(cpu_limit, 3)}};
 
   auto mem = parse_meminfo(read_file("/proc/meminfo"));
   uint64_t total = mem ? mem->total : 0;
